The save tests check the limit on a player's name or birth place only by loading altered bytes. Nothing checks that the writers flag a name longer than the reader accepts, so that side of the limit could be lost unnoticed and a career saved that cannot be loaded back. Nor is a save that stops short in the middle of the players' names covered. Please cover the limit on writing as well as reading, in both encodings, and check that a file cut among its names is refused, adds no text to the shared store and leaves the running career alone.

The existing test gives each player of six clubs a recognisable name and birth place, saves the career, and swaps some of those texts for longer ones with `withText`. Every row starts from `bytes = saved`, so the over-long text is always put into bytes that were already written. That exercises the loader well, but the code that writes a name never meets one that is too long.

This matters because the limit has two sides. In the codec, both `Writer::str` and `Put::str` pass `SAVE_MAX_NAME` when they are given a `SharedText`, and going over it clears the writer's `ok` flag so that the save is not installed. If one of them fell back to the much larger limit of ordinary strings, the altered-bytes test would still pass, while a real career could be saved in a form the reader refuses.

The second gap is where a bad file stops. The file's opening comment promises that a refused file leaves none of its texts in the store. A file that ends partway through the squads is a natural case for that promise, because by then many names have probably been read and stored. I want a test that cuts the save at the names themselves, not only one that changes a complete save.

For the writing side, a small test directly on the codec is better than a whole career. Saving an over-long name through the career and loading the result would show a refusal, but it could not tell whether the writer or the reader was responsible. With a `Writer`, a `Put` and a `Reader` in hand, each `ok` flag can be checked separately, and the plain encoding can be covered as well as the packed one.

The lengths are 1, 64 and 65, since `SAVE_MAX_NAME` is 64. At 64 bytes all three flags must stay set, the `Put` must give the same bytes as the `Writer`, and the reader must return the same name with nothing left over. In the packed encoding that record takes 65 bytes, one for the length and 64 for the text. In the plain encoding it takes 68, because the length is a 32-bit number. At 65 bytes all three flags must be false. Today no check writes a 65-byte name, so a writer that accepted it would go unnoticed.

When the name is too long I compare only the flags. The bytes of a failed write are not meant to be used, and what the reader leaves in its destination after a failure is not something a test should fix. The equality of bytes, the name read back and the empty remainder are therefore checked only when the name fits.

For the cut file, every player's name becomes a fresh 64-byte text, and the last player's name is then located in the bytes. The file is cut where that name begins, in its middle and at its end. If the name begins at offset `at`, the three lengths are `at`, `at + 32` and `at + 64`. The first leaves a length with no text behind it, the second half a text, and the third a complete name with the rest of the save missing. Each load must return false, leave `sharedTextCount()` and `sharedTextBytes()` where they were, and leave the first player called "Nom 1000".

Refusals alone could pass for the wrong reason, for instance if the altered bytes were invalid anyway. So the same bytes are finally loaded whole. That load must succeed, the store must grow by exactly one text per player, and each player must carry the name written for him. This also shows that many names at the limit load together. I load the unaltered save before taking the counts, so that the growth measured afterwards comes only from the fresh names.

Both career tests need the same setup, so it belongs in the fixture. `players()` collects pointers to the players of the six clubs, and `makeNamesKnown()` names them and returns how many there are. Returning a count is deliberate. The present test keeps a vector of `Player*` alive while loads replace the world, and it is safe only because afterwards it asks for nothing but the vector's size. The new test does look at players after a load, so it has to fetch the pointers again, and keeping only `playerCount` removes the temptation to reuse old ones.

The existing rows keep their meaning. The names are still "Nom 1000" and "Lieu 1000" onwards, `firstName` is still the first player's name, and the loop is still bounded by the number of players. None of its expectations change. The opening comment has to mention the writers and the cut file, since the file now covers them too.

One assumption remains to be checked when the tests run: that a load keeps each squad in its saved order, because the final loop compares names by position. The existing test already relies on this for the first player, and squad positions probably matter to the rest of the career, so I am comfortable depending on it. Nothing outside the tests has to change, as the limits themselves are already in the codec.

@@ -1,6 +1,7 @@
 // The names a save holds (the players' names and birth places, kept in the
 // shared text store): a file's name is at most the longest any source of the
-// game makes, and a file refused leaves none of its texts in the store.
+// game makes, and a file refused leaves none of its texts in the store, were it
+// cut short among the names. The writers flag a name the reader would refuse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,24 @@
 
 struct SaveNames : ::testing::Test {
     SmallCareer small;
+
+    // The players of six clubs, in squad order. A load replaces the squads:
+    // they are asked for again after it.
+    std::vector<Player*> players() const {
+        std::vector<Player*> all;
+        for (int i = 0; i < 6; ++i)
+            for (Player& p : g_world.teams[small.clubs[i]].squad) all.push_back(&p);
+        return all;
+    }
+    // Gives each of them a name and a birth place of his own; how many they are.
+    size_t makeNamesKnown() const {
+        const std::vector<Player*> all = players();
+        for (size_t i = 0; i < all.size(); ++i) {
+            all[i]->name = "Nom " + std::to_string(1000 + i);
+            all[i]->birthPlace = "Lieu " + std::to_string(1000 + i);
+        }
+        return all.size();
+    }
 };
 
 std::string packedLength(size_t n) {
@@ -42,16 +61,10 @@
 
 TEST_F(SaveNames, ANameReadIsBoundedAndARefusedFilesNamesLeaveTheStore) {
     // Every player's name and birth place made known, and found in the save.
-    std::vector<Player*> players;
-    for (int i = 0; i < 6; ++i)
-        for (Player& p : g_world.teams[small.clubs[i]].squad) players.push_back(&p);
-    for (size_t i = 0; i < players.size(); ++i) {
-        players[i]->name = "Nom " + std::to_string(1000 + i);
-        players[i]->birthPlace = "Lieu " + std::to_string(1000 + i);
-    }
+    const size_t playerCount = makeNamesKnown();
     const std::string saved = SmallCareer::save();
     ASSERT_FALSE(saved.empty());
-    const std::string firstName = players[0]->name.str();
+    const std::string firstName = players()[0]->name.str();
 
     const struct Case {
         const char* what;
@@ -76,7 +89,7 @@
         ASSERT_EQ(g_world.teams[small.clubs[0]].squad[0].name, firstName);
         std::string bytes = saved;
         std::vector<std::string> texts;
-        for (size_t i = 0; i < c.texts && i < players.size(); ++i) {
+        for (size_t i = 0; i < c.texts && i < playerCount; ++i) {
             texts.push_back(freshText("row " + std::to_string(row) + " text " + std::to_string(i), c.bytes));
             const std::string from = (c.birthPlaces ? "Lieu " : "Nom ") + std::to_string(1000 + i);
             bytes = withText(bytes, from, texts.back());
@@ -101,3 +114,53 @@
         ++row;
     }
 }
+
+TEST_F(SaveNames, AFileCutAmongItsNamesLeavesNoneOfThemInTheStore) {
+    const size_t playerCount = makeNamesKnown();
+    const std::string saved = SmallCareer::save();
+    const auto given = [](size_t i) { return freshText("cut " + std::to_string(i), SAVE_MAX_NAME); };
+    std::string bytes = saved;
+    for (size_t i = 0; i < playerCount; ++i) bytes = withText(bytes, "Nom " + std::to_string(1000 + i), given(i));
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_TRUE(SmallCareer::load(saved));
+    const size_t count = sharedTextCount(), storeBytes = sharedTextBytes();
+    // Cut where the last player's name begins, in its middle and at its end.
+    const std::string last = given(playerCount - 1);
+    const size_t at = bytes.find(last);
+    for (const size_t length : {at, at + last.size() / 2, at + last.size()}) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(SmallCareer::load(bytes.substr(0, length)));
+        EXPECT_EQ(sharedTextCount(), count);
+        EXPECT_EQ(sharedTextBytes(), storeBytes);
+        EXPECT_EQ(players()[0]->name, std::string("Nom 1000")) << "the running career stays";
+    }
+    // The same file whole gives every player the name written for him.
+    ASSERT_TRUE(SmallCareer::load(bytes));
+    EXPECT_EQ(sharedTextCount(), count + playerCount);
+    const std::vector<Player*> loaded = players();
+    ASSERT_EQ(loaded.size(), playerCount);
+    for (size_t i = 0; i < playerCount; ++i) EXPECT_EQ(loaded[i]->name, given(i));
+}
+
+TEST(SaveNamesCodec, TheWritersAndTheReaderShareTheBoundOfAName) {
+    for (const bool packed : {true, false})
+        for (const size_t n : {(size_t)1, (size_t)SAVE_MAX_NAME, (size_t)SAVE_MAX_NAME + 1}) {
+            SCOPED_TRACE((packed ? "packed, bytes: " : "plain, bytes: ") + std::to_string(n));
+            const bool fits = n <= SAVE_MAX_NAME;
+            const SharedText name(freshText("", n));
+            Writer direct, run;
+            direct.packed = run.packed = packed;
+            direct.str(name);
+            { Put out(run); out.str(name); }
+            EXPECT_EQ(direct.ok, fits);
+            EXPECT_EQ(run.ok, fits);
+            Reader in = makeReader(direct.bytes, packed);
+            SharedText read;
+            in.str(read);
+            EXPECT_EQ(in.ok, fits);
+            if (!fits) continue;
+            EXPECT_EQ(run.bytes, direct.bytes);
+            EXPECT_EQ(read, name.str());
+            EXPECT_EQ(in.left(), 0u);
+        }
+}
